Small-file batches should react to a cancel that arrives while they are running. Today an upload batch looks at the cancel once, before it starts, and then sends everything. A download batch cancelled during the opens still asks for the file contents, and one cancelled later still writes what it has read to disk. After a cancel, a batch should start no further file contents in either direction and report the cancel along with the files already finished. Local files not yet written stay untouched. Remote files already opened for upload may stay empty or partial, as after a failed write.

Both batch functions test `cancel.requested()` at their top and note an `OperationCancelled` for file 0. In `uploadBatch` the local reads, the opens and the writes then follow with no further test around them, so a cancel raised a moment after the start changes nothing: the whole batch still goes out. In `downloadBatch` the number of files to read is taken from `stop.at` right after `openAll`, without asking whether the user gave up during the opens. The last loop then calls `writeWhole` for each file before `stop.at`, again without asking.

This matters because the `Stop` passed in carries both the user's cancel and the failure of another stream, and `SftpLaneJobs` describes it as checked before every request. On a slow link an upload batch spends most of its time waiting for room in the window, and that is when a user is most likely to cancel.

`BatchStop` already has the right shape for this. It records the first file that did not make it, and `outcomeOf` cuts the sizes at `stop.at`, so a cancel can be noted like any other failure. I want one small helper, `stopIfCancelled`, which notes the cancel at a given file and returns whether it is raised. Because `note` ignores a file at or after the one already recorded, a genuine earlier failure keeps its error. `RawSftp` also offers `watch`, which ends a wait at once, but it leaves replies owed on the channel, and a lane job is expected to leave nothing in flight. Checking between steps keeps the channel usable for the next job.

The file index passed to the helper depends on the step. Before the upload's opens nothing on the server has been touched, so a cancel during the local reads, or just after the last of them, is noted at file 0 and `openAll` gets a count of zero. That matters because the opens create or truncate the remote files, and a batch cancelled that early should leave them alone. The check at the start of the local read loop also covers a cancel raised before the job began, so the separate test above the loop is no longer needed. For a download, the check after the opens uses file 0 as well: `reading` becomes zero, no content is requested, and the handles only have to be closed.

In the write loop I put the check after the `takeOldest` wait and directly before `raw.send`, since the cancel may arrive during that wait. Noting it at `i` sets `stop.at` to at most `i`, so the `break` leaves the request loop and the outer condition ends the file loop. The requests already sent are still taken by the final `while`, and `closeAll` still runs. An empty file sends no write request, so there is nothing to check for it.

Take 200 upload files of 100 KiB each, with the cancel raised just before the request for `files[5]`. At present all 200 files are sent and, if the server accepts them, the outcome holds 200 sizes and no error. With the check, the first five files are sent and answered, `stop.at` becomes 5, and the outcome holds five sizes and an `OperationCancelled`. For a download of ten files, all read, with the cancel raised during the third `writeWhole`, the present loop writes all ten. With the check it writes three and reports three sizes with the cancel.

There is a cost to accept. Once an upload's opens have gone out, the remaining remote files have been truncated, and a cancel now leaves them empty or partial instead of finishing them. A refused write leaves a batch in much the same state, so callers probably cope with it already, but that still has to be checked.

A test can raise the cancel from inside a `LaneLocalFiles` double, which makes the timing exact. Raised in `readWhole`, it should leave the remote files unchanged and give no sizes. Raised in the third `writeWhole`, it should give exactly three sizes and the cancel error, with the fourth local file untouched. A following job on the same lane should then work, which shows that no reply was left behind.

@@ -127,6 +127,16 @@
   }
 }
 
+// Asked between the steps of a batch. A raised cancel is noted as the failure
+// of the given file: the batch stops there, and the files before it still
+// count. A failure noted earlier at that file or before it stands. Returns
+// whether the cancel is raised.
+bool stopIfCancelled(const SftpLaneJobs::Stop& cancel, std::size_t file, BatchStop& stop) {
+  if (!cancel.requested()) return false;
+  stop.note(file, std::make_exception_ptr(OperationCancelled()));
+  return true;
+}
+
 SftpLaneJobs::Outcome outcomeOf(const BatchStop& stop, const std::vector<std::uint64_t>& sizes) {
   SftpLaneJobs::Outcome outcome;
   outcome.bytes.assign(sizes.begin(), sizes.begin() + std::ptrdiff_t(std::min(stop.at, sizes.size())));
@@ -142,9 +152,12 @@
                                     const LaneLocalFiles& local) {
   RawSftp raw(worker);
   BatchStop stop{files.size(), nullptr};
-  if (cancel.requested()) stop.note(0, std::make_exception_ptr(OperationCancelled()));
+  stopIfCancelled(cancel, 0, stop);
   const auto handles = openAll(raw, files, stop.at, kOpenRead, stop);
   std::vector<Bytes> contents(files.size());
+  // Cancelled while the server opened the files: no content is asked for, the
+  // handles are only closed.
+  stopIfCancelled(cancel, 0, stop);
   const std::size_t reading = stop.at;
   std::vector<std::unique_ptr<HandleReads>> reads;
   std::vector<std::unique_ptr<SftpReadStream>> streams;
@@ -194,6 +207,8 @@
   closeAll(raw, handles, stop);
   std::vector<std::uint64_t> sizes;
   for (std::size_t i = 0; i < stop.at; ++i) {
+    // A cancel leaves the local files not written yet as they are.
+    if (stopIfCancelled(cancel, i, stop)) break;
     try {
       local.writeWhole(files[i].local, contents[i], files[i].createPermissions);
       sizes.push_back(contents[i].size());
@@ -208,9 +223,11 @@
                                   std::uint64_t limit, const SftpLaneJobs::Stop& cancel,
                                   const LaneLocalFiles& local) {
   BatchStop stop{files.size(), nullptr};
-  if (cancel.requested()) stop.note(0, std::make_exception_ptr(OperationCancelled()));
   std::vector<Bytes> contents(files.size());
+  // Until the opens go out nothing on the server has changed: a cancel up to
+  // then stops the whole batch, also the files already read.
   for (std::size_t i = 0; i < stop.at; ++i) {
+    if (stopIfCancelled(cancel, 0, stop)) break;
     try {
       if (!local.readWhole(files[i].local, limit, contents[i])) stop.note(i, nullptr, true);
     } catch (...) {
@@ -218,6 +235,8 @@
     }
   }
   RawSftp raw(worker);
+  // The last moment before the opens truncate the remote files.
+  stopIfCancelled(cancel, 0, stop);
   auto roundTrip = std::chrono::steady_clock::duration::max();
   const auto handles = openAll(raw, files, stop.at, kOpenWriteCreateTruncate, stop, &roundTrip);
   // Within the link's window, as a large file's writes: a whole batch sent
@@ -248,6 +267,10 @@
     for (std::size_t at = 0; at < bytes.size(); at += RemoteWriter::kMaxRequestBytes) {
       const std::size_t length = std::min(RemoteWriter::kMaxRequestBytes, bytes.size() - at);
       while (!writes.empty() && inFlightBytes + length > window.bytes()) takeOldest();
+      // Asked after the wait for room, when a cancel may have come. What is in
+      // flight is still answered and every handle closed below; this file and
+      // the later ones stay cut short on the server, as after a refused write.
+      if (stopIfCancelled(cancel, i, stop)) break;
       writes.push_back(
           {i, raw.send(kWrite, RawSftp::writeRequest(*handles[i], at, bytes.data() + at, length)), length});
       inFlightBytes += length;
